The pause menu tests let some wrong menus pass. The two cases for returning from the level choice end in the same quit that a menu stuck on that page would give, or one that came back to a neighbouring entry. Opening the level choice on the level being played is not tried from a later level. Escape while paused, p on the Sound page, where a list's focus stops, and the repeat of keys other than Enter have no checks of their own. Tighten these cases and add the missing ones, including a few more keypad and arrow keys. The game itself should stay as it is.

The case titled "Back returns to the menu on Choose level" opens the level choice, goes down three rows, presses Enter on Back, and then presses Down and Enter in the menu. It expects `EndQuit` with 0 play frames. The Backspace case ends the same way, with Down and Enter after `Back`. Both claim that the menu comes back with its focus on Choose level.

The trouble is what happens after the last key. `run_loop` feeds Escape once its script is over, and Escape also ends play as `EndQuit`. In the present menu, the entry below Choose level is Controls, going by the key counts of the cases. The final Enter therefore opens a settings page, and it is the trailing Escape that produces the expected ending. Neither case reaches the Quit entry.

Take a broken menu in which Enter on Back does nothing. Under the present keys the focus stays on Back, Down has nowhere to go, and the second Enter does nothing either. Escape then ends play with `EndQuit` and 0 frames, which is exactly what the case expects. The failure that the title describes goes through unnoticed.

The Backspace case is somewhat better, because a Backspace that did nothing would leave the focus on the first level. Down and Enter would then start the second level, and the case would fail. It still cannot tell Choose level from its neighbours. If the menu came back on Restart level, Down and Enter would open the level choice again, and the trailing Escape would once more give `EndQuit` with 0 frames.

An ending that Escape cannot imitate solves this. From Choose level, Up leads to Restart level, and Enter there gives `EndRestart`. With the new keys, the broken Back moves up to the third level, which is probably locked in this series, so Enter starts nothing and Escape gives `EndQuit` where `EndRestart` is expected. A return to Restart level would move up to Resume and play on, and a return to Controls would move up to Choose level and open it again. Only a return to Choose level passes.

I could instead press Down often enough to reach Quit and keep `EndQuit` as the expected value. That leaves the root problem in place, because the menu's Quit and the trailing Escape share one `PlayEnd` value. `EndRestart` removes the ambiguity with the same number of keys.

The old key sequences did exercise one thing by accident, namely Escape on a settings page. I do not want to lose that, so it gets a case of its own, next to Escape on the menu itself and Escape on the level choice. Each expects `EndQuit` and 0 frames. This agrees with the description of `PlayEnding`, where Escape is one of the ways to `EndQuit`, and with the rule that only the paused picture is shown while play is paused.

The same group gets p on the Sound page. The comment at the top of the file says that p ends the pause from any page, so the Sound page deserves its own check. It expects 3 frames, like the settings page case just above: one for the pass that takes p, one for the pass without a key and one for the pass that reads Escape. A short case also chooses Restart level with e, since `MenuChoose` covers e as well as Enter.

Next is the row on which the level choice opens. The table's runs play the first level of the series, so a level choice that always opened on its first row would look correct. A separate test sets `SeriesLevel` to 1 and presses e as soon as the level choice is open. A list that opens on the level played gives `ChosenLevel` 1, while one that always opens on the first row gives 0. I prefer a separate test to another column in the table, because only this one run needs a different level.

The ends of the level list also need cases. Up on the first level must stay there, so Enter starts level 0; a list that wrapped round would land on Back and return to the menu instead. Five Downs must stop on Back, and Enter, Up and Enter then give `EndRestart`. This second case relies on the return to Choose level that the sharpened Back case pins down.

Those runs go through the whole frame loop, so `move_row` should also be tested directly. Its contract is one row up or down within a list of `count` rows, with other commands leaving the focus alone. With `count` 3, `MenuDown` takes focus 1 to 2 and leaves focus 2 at 2, and `MenuUp` leaves focus 0 at 0. A list of one row is the smallest useful edge, since both directions must leave it at 0. Each of the other commands is tried from the middle row, where a wrong step in either direction would show.

The key table has a few gaps that fit beside its present entries. It tries the keypad's 6 but not the Right arrow, and it tries the Left arrow but not the keypad's 4. Num Lock appears only with the keypad's 8. I add the Right arrow, the keypad's 8 without Num Lock, and the keypad's 4, 2 and 6 with it. Tab joins x and p as a key that gives no command.

The repeat rule is checked only for Enter. `menu_command` promises that with `presses_only` set, any key that came from its repeat counts for nothing, so a check that covered Enter alone would be too narrow if the rule were ever written key by key. I run the same three expectations over both Enter keys, e, Backspace and the four arrows. Each key gives `MenuNone` on a repeat with `presses_only` set, its own command on the same repeat without it, and that command again on a fresh press. The existing Enter checks stay as the first row of that table.

The comment at the top of the file lists what the tests cover, so it should mention the level choice opening on the level played, Escape from the menu and from a page, and the rows of a list. None of this needs a new include, since `move_row`, `SeriesLevel` and the key codes come from headers that the file already uses. The expectation I would confirm first in a run is the return to Choose level, because the present cases state it in their titles without proving it.

@@ -1,8 +1,9 @@
 // The pause menu through the real frame loop: each entry does what it says,
-// the level choice starts only an open level, the settings pages open,
-// Back and Backspace return, p ends the pause from any page, test-play offers no level choice, and
-// a new pause opens on Resume. The keys of the panels and the menu, and the rule that a key's
-// repeat does not go on from a panel.
+// the level choice opens on the level played and starts only an open level, the settings pages
+// open, Back and Backspace return to the entry they came from, p ends the pause from any page,
+// Escape ends play from the menu and from a page, test-play offers no level choice, and
+// a new pause opens on Resume. The keys of the panels and the menu, the rows that a list's focus
+// moves over, and the rule that a key's repeat does not go on from a panel.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -85,12 +86,24 @@
          1,
          0},
         {"Back returns to the menu on Choose level",
-         {P, Down, Down, Enter, Down, Down, Down, Enter, Down, Enter},
-         0,
-         EndQuit,
-         0,
-         0},
-        {"so does Backspace", {P, Down, Down, Enter, Back, Down, Enter}, 0, EndQuit, 0, 0},
+         {P, Down, Down, Enter, Down, Down, Down, Enter, Up, Enter},
+         0,
+         EndRestart,
+         0,
+         0},
+        {"so does Backspace", {P, Down, Down, Enter, Back, Up, Enter}, 0, EndRestart, 0, 0},
+        {"Up on the first level stays there",
+         {P, Down, Down, Enter, Up, Enter},
+         0,
+         EndChoose,
+         0,
+         0},
+        {"Down on the level choice stops at Back",
+         {P, Down, Down, Enter, Down, Down, Down, Down, Down, Enter, Up, Enter},
+         0,
+         EndRestart,
+         0,
+         0},
         {"p on the level choice ends the pause", {P, Down, Down, Enter, P, 0}, 0, EndQuit, 0, 3},
         {"test-play offers no level choice",
          {P, Down, Down, Down, Down, Enter, P, 0},
@@ -116,7 +129,18 @@
          EndQuit,
          0,
          3},
+        {"p on the Sound page ends the pause",
+         {P, Down, Down, Down, Down, Enter, P, 0},
+         0,
+         EndQuit,
+         0,
+         3},
         {"a new pause opens on Resume", {P, Down, P, 0, P, Enter}, 0, EndQuit, 0, 3},
+        {"e chooses an entry as Enter does", {P, Down, E}, 0, EndRestart, 0, 0},
+        // The script's end is Escape, read here while still paused.
+        {"Escape on the menu ends play", {P}, 0, EndQuit, 0, 0},
+        {"so does Escape on the level choice", {P, Down, Down, Enter}, 0, EndQuit, 0, 0},
+        {"and Escape on a settings page", {P, Down, Down, Down, Enter}, 0, EndQuit, 0, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,6 +156,18 @@
     }
 }
 
+// Played from the second level, so that a choice that always opened on its first row would show.
+TEST_F(MenuRun, LevelChoiceOpensOnALaterLevelPlayed)
+{
+    SeriesLevel = 1;
+    ChosenLevel = -1;
+    run_loop({P, Down, Down, Enter, E});
+    EXPECT_EQ(PlayEnd, EndChoose);
+    EXPECT_EQ(ChosenLevel, 1);
+    EXPECT_EQ(LevelFrames, 0ul) << "the play frames that ran";
+    EXPECT_EQ(PlayPaused, 0);
+}
+
 // A key press as the event pump hands it on.
 void press(SDL_Keycode sym, Uint16 mod = 0, int repeat = 0)
 {
@@ -142,6 +178,31 @@
     e.keysym.sym = sym;
     e.keysym.mod = mod;
     input_key_event(e);
+}
+
+TEST(MenuKeys, RowsStopAtTheEndsOfTheList)
+{
+    const struct {
+        const char *what;
+        int command, count, from, to;
+    } cases[] = {
+        {"up one row", MenuUp, 3, 1, 0},
+        {"up stops at the first row", MenuUp, 3, 0, 0},
+        {"down one row", MenuDown, 3, 1, 2},
+        {"down stops at the last row", MenuDown, 3, 2, 2},
+        {"up in a list of one row", MenuUp, 1, 0, 0},
+        {"down in a list of one row", MenuDown, 1, 0, 0},
+        {"no command", MenuNone, 3, 1, 1},
+        {"choose", MenuChoose, 3, 1, 1},
+        {"back", MenuBack, 3, 1, 1},
+        {"left", MenuLeft, 3, 1, 1},
+        {"right", MenuRight, 3, 1, 1},
+    };
+    for (const auto &c : cases) {
+        int focus = c.from;
+        move_row(c.command, c.count, &focus);
+        EXPECT_EQ(focus, c.to) << c.what;
+    }
 }
 
 TEST(MenuKeys, KeysAndTheirCommands)
@@ -157,6 +218,9 @@
         {SDLK_e, 0, MenuChoose},       {SDLK_e, KMOD_LSHIFT, MenuChoose},
         {SDLK_BACKSPACE, 0, MenuBack}, {SDLK_RETURN, KMOD_LALT, MenuNone},
         {SDLK_LEFT, 0, MenuLeft},      {SDLK_KP_6, 0, MenuRight},
+        {SDLK_RIGHT, 0, MenuRight},    {SDLK_KP_4, KMOD_NUM, MenuLeft},
+        {SDLK_KP_8, 0, MenuUp},        {SDLK_KP_2, KMOD_NUM, MenuDown},
+        {SDLK_TAB, 0, MenuNone},       {SDLK_KP_6, KMOD_NUM, MenuRight},
         {SDLK_x, 0, MenuNone},         {SDLK_p, 0, MenuNone},
     };
     reset_input();
@@ -167,15 +231,26 @@
         EXPECT_EQ(menu_command(0), c.command) << SDL_GetKeyName(c.key) << " " << c.mod;
     }
     // A key held into a panel repeats: the menu moves on it, a panel does not.
-    press(SDLK_RETURN, 0, 1);
-    gKey = 0;
-    get_input();
-    EXPECT_EQ(menu_command(1), MenuNone);
-    EXPECT_EQ(menu_command(0), MenuChoose);
-    press(SDLK_RETURN);
-    gKey = 0;
-    get_input();
-    EXPECT_EQ(menu_command(1), MenuChoose) << "a fresh press goes on";
+    const struct {
+        SDL_Keycode key;
+        int command;
+    } held[] = {
+        {SDLK_RETURN, MenuChoose}, {SDLK_e, MenuChoose},    {SDLK_BACKSPACE, MenuBack},
+        {SDLK_UP, MenuUp},         {SDLK_DOWN, MenuDown},   {SDLK_KP_ENTER, MenuChoose},
+        {SDLK_LEFT, MenuLeft},     {SDLK_RIGHT, MenuRight},
+    };
+    for (const auto &h : held) {
+        SCOPED_TRACE(SDL_GetKeyName(h.key));
+        press(h.key, 0, 1);
+        gKey = 0;
+        get_input();
+        EXPECT_EQ(menu_command(1), MenuNone);
+        EXPECT_EQ(menu_command(0), h.command);
+        press(h.key);
+        gKey = 0;
+        get_input();
+        EXPECT_EQ(menu_command(1), h.command) << "a fresh press goes on";
+    }
     reset_input();
 }
 
